An ItemCouplings can walk only one profile: controllers read from the first profile still decide which items of the next one count. When a walk comes back to a controller already read, or to a lower item number, it should start afresh, so one object can compare several profiles in turn.

Compared_Value keeps a record of each controller it reads in read_, and shownToCount returns the first record whose item matches. That is right within one profile, but nothing in the present lines ever empties read_. If the same ItemCouplings then goes through a second profile, the old record of #4 probably still sits ahead of the new one, since records are presumably appended in reading order, and it wins. The marks behind Start_IP_Channel_Counts and Server_Counts have a similar problem: a mark left by the first profile stays when the second profile lacks that item, although the header says both marks hold until the item is read.

Take a first profile with #4 = 255 and a second with #4 = 0 and #46 = 2. Under the present lines, #46 in the second profile is judged by "Last Channel" from the first, so Compared_Value gives nothing. Under the new lines, the second call for #4 finds a record with item 4, which is not below menuNum, so the object returns to its initial state. #4 is then read as "Aux Input", and #46 gives 2. Similarly, if the first profile has #119 = 0 and the second has no #119, Server_Counts is true again once the second walk begins.

A public reset function would be the obvious alternative, but it needs a declaration in the header, and each caller would have to remember to call it. The walk already relies on MenuNum order, so a recorded item at or above menuNum is enough to recognise a new walk. I compare with >= rather than >, because a profile may begin at #4 when #4 was the one controller read before. Assigning a fresh ItemCouplings restores the records and both marks together, so the initial values stay defined in one place.

A single ascending walk never meets the condition, so its results stay as they are. The count in ModifiedCount.cpp calls Compared_Value item by item, probably in that order, which I still have to check. One limit remains: a second profile whose first item lies above every recorded controller looks like a continuation, so that case still needs a new object. A test should walk two profiles through one object, compare the second set of results with those of a fresh object, and check both marks before #4 and #119 are read again.

@@ -4,7 +4,9 @@
  * controlling item's shown state offers. Stored values and control texts become shown states
  * through a small per-controller table, and Is_Offered and Offered_By test those states against
  * the enablers. ItemCouplings::Compared_Value is meant to be called item by item in MenuNum order:
- * it records each controller it reads, and later items are judged by those records.
+ * it records each controller it reads, and later items of the same walk are judged by those records.
+ * Coming back to a recorded controller, or to an item numbered below one, starts a new walk, so one
+ * ItemCouplings can take several profiles in turn.
  */
 #include "installer/ItemRules.h"
 
@@ -278,11 +280,18 @@
 
 std::optional<int> ItemCouplings::Compared_Value(int menuNum, int value, const ItemValues& values)
 {
+    // A walk passes each item once and in ascending order, so a record at or above this item was
+    // left by an earlier walk. The records and both marks then go back to their initial state. For
+    // example, #4 = 0 after a profile with #4 = 255 is read as "Aux Input", and #46 counts again.
+    const bool newWalk = std::any_of(read_.begin(), read_.end(), [&](const Read& r) { return r.item >= menuNum; });
+    if (newWalk)
+        *this = ItemCouplings();
+
     // What a controller shows to the count (the rules in the header).
     const auto shownToCount = [&](int controller) -> std::optional<int> {
-        // A controller already read wins. One numbered after this item is read from its stored
-        // value, and a missing value counts as 0, which is "Disabled" for #119. An unread #4 shows
-        // "Last Channel".
+        // A controller already read in this walk wins. One numbered after this item is read from
+        // its stored value, and a missing value counts as 0, which is "Disabled" for #119. An
+        // unread #4 shows "Last Channel".
         for (const Read& r : read_)
             if (r.item == controller)
                 return r.shown;
